The pushed server sessions say little about the notification itself. Its UI mode and initiator bit are never compared, although the message agent's source sets both. The test with the phone that cannot use the notification would also pass if the package were malformed. No session pushes a package with more than one sync.

Each pushed session should check the version, server identifier, UI mode, initiator bit and the alert code, content type and datastore of each sync. A DS server session with two syncs should show that both go out and the phone synchronises only the first.

The notification is the one message of these sessions that the PC sends before the phone has spoken, so an error in it decides whether a session happens at all. The present tests look at it through the `SanPushRecord` that `SanPushPhone` fills in. That record describes the first sync and the number of syncs, but it has no field for the UI mode or the initiator bit. The tests can therefore say nothing about those two values as long as they rely on the record alone.

The gap is clearest in the message agent's test. The source package is given `SetUIMode(2)` and `SetServerInitiator()`, and `AssignSan` is documented to carry both over. After the session the checks on the push are the content type, `syncs` equal to 1 and version 12. If `AssignSan` dropped the UI mode, the package would go out with mode 0 and each of those three checks would still hold. With the new check the decoder returns 0 where 2 is expected, and the test fails at that value.

The test with the phone that lacks the datastore has a different weakness. It expects `SyncWritePB` to return 0, one recorded push and `sessionBegun` false. A package that cannot be decoded would most likely give the same three results, because the phone would open no session for it either. The test is meant to show a sound notification that this phone cannot use, so it has to establish first that the notification is sound.

I decode the pushed bytes again in the test, with `CSAN_Decoder`. `DecodeData` returns 1 only when the package is well formed and its parts add up to exactly the given length, so one call covers the structure. The getters then give the version, the server identifier, the UI mode, the initiator bit and every sync by index. The alternative is to add fields to `SanPushRecord`, but that changes the simulator for something a test can read from `bytes`, which the record already keeps unchanged.

The checks go into one helper, `ExpectNotification`, because five tests need the same ones with different values. The expected syncs are a list of alert code, content-type code and datastore. I pass these values literally and do not read them back from the agent's own package. An agent that altered its package before encoding it would otherwise be compared with its own mistake. The literals also let the message agent's test state that only one of the source's two syncs is pushed.

For the server identifier I use `phone.Config().pcUri`. It is the address under which the simulated phone knows the PC, and the notification should name the PC by that same address. The DS server test already compares the identifier with a literal, and that check stays. The new session also sets its identifier from `pcUri`, so the two sides cannot drift apart there.

Where a test sets no UI mode and no initiator bit, I expect 0 for both. The agent's package is documented to start empty, and the only value that `EncodeSAN` is said to fill in is a version that was never set, which becomes 12. These zeros are useful as a contrast: an encoder that always wrote mode 2 and a set initiator bit would satisfy the message agent's test but fail the DS server's test.

The missing case is a package with several syncs. The new session gives the DS server agent `./contacts` with content-type code 7 and `./calendar` with code 6, UI mode 3 and the initiator bit. The DS server has no rule that keeps only the first sync, so I expect both in the pushed bytes, in the order in which they were created. For the same kind of source the message agent pushes one sync, so the two tests together pin down the difference between the agents.

That session also has to show which datastore the phone synchronises. `SanPushPhone` opens the session for the datastore of the first sync, so the phone gets one card and one calendar entry. After `SyncReadPB` returns 1, the PC's store holds one item and the contacts have no pending change. The calendar still has its one pending change and an empty `lastAnchor`. If the phone had synchronised the calendar as well, both of those calendar checks would give it away.

The helper uses `ASSERT_EQ` for the decoding and for the number of syncs. Without a decoded package the values that follow mean nothing, and with too many syncs the loop would read past the end of the expected list. A fatal failure inside the helper returns from the helper alone, so the calling test still runs its remaining checks. That is harmless, because none of them uses the result of the decoding. `SCOPED_TRACE` names the index of the sync that differs.

For the phone that lacks the datastore I also check that `push.Problems()` is not empty. The record says that no session began, and the problem list confirms that the phone objected to something. Since the package has been shown to decode and to name `./calendar`, an unknown datastore is the remaining reason among those the list covers. I do not compare the text or the number of entries, because the wording belongs to the simulator and is not what this test is about.

In the diagnostics test the dump is compared with the pushed bytes, and the same helper now shows that those bytes are a proper notification. All existing checks stay as they are, including those that overlap with the helper, since they cost nothing and still test what the simulator itself recorded. No agent behaviour changes. I rely on the documented behaviour of the encoder, the decoder and the simulated phone for each expected value.

@@ -66,6 +66,34 @@
     for (const auto& [uid, parent] : uidParent) {
         const CxString u = uid;
         store.AddItem(Sms("message " + std::to_string(++n)), &u, false, parent.empty() ? nullptr : parent.c_str());
+    }
+}
+
+// One sync of a notification: its alert code, its content-type code and the datastore it names.
+struct PushedSync {
+    int alert;
+    int contentType;
+    std::string datastore;
+};
+
+// Takes the pushed bytes apart and checks what they say. SanPushRecord describes only the first
+// sync and has no UI mode or initiator bit, so the package is decoded here once more.
+void ExpectNotification(const syncml::sim::SanPushRecord& push, const std::string& serverId, int uiMode,
+                        int initiator, const std::vector<PushedSync>& syncs) {
+    EXPECT_EQ(push.contentType, kNotification);
+    CSAN_Decoder san;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(push.bytes.data());
+    ASSERT_EQ(san.DecodeData(bytes, static_cast<int>(push.bytes.size())), 1);
+    EXPECT_EQ(san.GetVersion(), 12);
+    EXPECT_EQ(san.GetServerURI(), serverId);
+    EXPECT_EQ(san.GetUIMode(), uiMode);
+    EXPECT_EQ(san.IsInitiator(), initiator);
+    ASSERT_EQ(san.GetSyncNum(), static_cast<int>(syncs.size()));
+    for (int i = 0; i < san.GetSyncNum(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(san.GetSyncType(i), syncs[i].alert);
+        EXPECT_EQ(san.GetContentType(i), syncs[i].contentType);
+        EXPECT_EQ(san.GetServerDatabaseURI(i), syncs[i].datastore);
     }
 }
 
@@ -128,6 +156,8 @@
     EXPECT_EQ(pushed.serverId, "PC Suite");
     EXPECT_EQ(pushed.datastore, "./contacts");
     EXPECT_TRUE(pushed.sessionBegun);
+    // Neither the UI mode nor the initiator bit was set, so both go out as 0.
+    ExpectNotification(pushed, phone.Config().pcUri, 0, 0, {{206, 7, "./contacts"}});
     ASSERT_FALSE(phone.Log().messages.empty());
     // The first logged message comes from the phone, so the PC never speaks before the phone opens
     // a session in answer to the push.
@@ -180,6 +210,9 @@
     ASSERT_EQ(agent.SetCallBack(&cb), 1);
     EXPECT_EQ(agent.SyncWritePB(), 0);
     ASSERT_EQ(push.Pushes().size(), 1u);
+    // The notification itself is sound; it is the phone that has no use for it.
+    ExpectNotification(push.Pushes()[0], phone.Config().pcUri, 0, 0, {{206, 7, "./calendar"}});
+    EXPECT_FALSE(push.Problems().empty());
     EXPECT_FALSE(push.Pushes()[0].sessionBegun);
     EXPECT_FALSE(phone.SessionComplete());
 }
@@ -205,6 +238,44 @@
     // SAN_Msg_2.bin shows that one push gives one dump numbered from 1.
     EXPECT_EQ(ReadFile(syncml::platform::DiagnosticsFile("SAN_Msg_1.bin")), push.Pushes()[0].bytes);
     EXPECT_FALSE(std::filesystem::exists(syncml::platform::DiagnosticsFile("SAN_Msg_2.bin")));
+    ExpectNotification(push.Pushes()[0], phone.Config().pcUri, 0, 0, {{206, 7, "./contacts"}});
+}
+
+TEST(ServerSession, DsServerPushesEachSyncOfItsPackageAndThePhoneAnswersTheFirst) {
+    TempHome home;
+    syncml::sim::PhoneConfig config;
+    config.version = 12;
+    SimulatedPhone phone(config);
+    auto& contacts = phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
+    contacts.Add(Card("Phone One"));
+    auto& calendar = phone.AddDatastore("./calendar", "text/x-vcalendar", "1.0");
+    calendar.Add("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nEND:VCALENDAR\r\n");
+    SanPushPhone push(phone);
+
+    CDS_Server_Agent agent;
+    CSAN_Encoder* san = agent.GetSAN();
+    ASSERT_TRUE(san->SetServerURI(phone.Config().pcUri.c_str()));
+    ASSERT_TRUE(san->SetUIMode(3));
+    san->SetServerInitiator();
+    ASSERT_EQ(san->CreateSyncItem(206, 7, "./contacts"), 0);
+    ASSERT_EQ(san->CreateSyncItem(206, 6, "./calendar"), 1);
+    SSyncMLCallBack cb = push.CallBack();
+    ASSERT_EQ(agent.SetCallBack(&cb), 1);
+
+    ASSERT_EQ(agent.SyncReadPB(), 1) << Problems(phone, &push);
+    EXPECT_TRUE(push.Problems().empty());
+    ASSERT_EQ(push.Pushes().size(), 1u);
+    // Unlike the message agent, the DS server keeps every sync of its package.
+    ExpectNotification(push.Pushes()[0], phone.Config().pcUri, 3, 1,
+                       {{206, 7, "./contacts"}, {206, 6, "./calendar"}});
+    EXPECT_TRUE(push.Pushes()[0].sessionBegun);
+    EXPECT_TRUE(phone.SessionComplete());
+
+    // The phone's session is for the first sync; its calendar still waits for a session.
+    EXPECT_EQ(agent.m_dbPB.GetItemCount(), 1);
+    EXPECT_EQ(contacts.PendingChanges(), 0u);
+    EXPECT_EQ(calendar.PendingChanges(), 1u);
+    EXPECT_TRUE(calendar.lastAnchor.empty());
 }
 
 TEST(ServerSession, MessageAgentAddsAddressTheMessageAndItsFolder) {
@@ -218,7 +289,7 @@
     CSAN_Encoder source;
     source.SetServerURI("PC Suite");
     // The source has two syncs. The agent's AssignSan keeps only the first, so the pushed package
-    // names ./Messages alone.
+    // names ./Messages alone, with the source's UI mode and initiator bit.
     source.SetUIMode(2);
     source.SetServerInitiator();
     source.CreateSyncItem(206, 3, "./Messages");
@@ -236,6 +307,7 @@
     ASSERT_EQ(push.Pushes().size(), 1u);
     EXPECT_EQ(push.Pushes()[0].contentType, kNotification);
     EXPECT_EQ(push.Pushes()[0].syncs, 1);  // only the first item was assigned
+    ExpectNotification(push.Pushes()[0], phone.Config().pcUri, 2, 1, {{206, 3, "./Messages"}});
     EXPECT_EQ(push.Pushes()[0].version, 12);
     EXPECT_TRUE(phone.SessionComplete());
 
